The wait room scenario reads the ending in one way only: the warning is accepted at once, one row of the choice is picked by its position, and that happy ending is played. Nothing covers a player who declines the warning, who backs out of confirming an ending, or who reaches the end with no boy won. Nor is it checked that the ending toast stays away on the next entry to the room. Cover these cases from the booted game, and check which endings the choice offers, so a regression in the last steps of a cycle shows.

The ending is the last thing a player sees of a cycle, and the present scenario follows a single line through it. It taps the episode button, expects StoryEndingDissuadePop, taps GoNextStoryBtn at once, reads the chain, selects an ending, confirms it and reads HappyEnding_boy_2. Each popup on that way has another answer, and none of those answers is exercised there.

The selection itself is also weak. The test looks for a StoryEndingSelectPop in m_ShowPopupList, takes its unitRoot and calls OnSelectUnit on GetChild(1). That says nothing about how many endings are offered or whether the row stands for a happy ending. An extra row after that one would pass unnoticed, and the script file checked afterwards would still be right.

The rule I want to pin is the one the game states for this popup: it offers the happy boys only, and with none it offers the normal ending. So I need the list of offered units, not an index. StoryEndingSelectPop has both unitRoot and endingSelectUnit. The first child is probably the row that the others are copied from, which would explain the index 1. I collect the active units under unitRoot and leave out endingSelectUnit by identity, so the result does not depend on where that row sits.

The save decides which ending is reachable. WriteSave always stores story number 3 and always gives boy_2 an affection equal to his maxLikeValue. Under those lines every scenario starts at the fourth episode with one boy won. I give the helper two parameters whose defaults are exactly these values, so the calls without arguments write the same save as before.

With WriteSave(8, false), the stored story number is 8 and the function returns before it touches boy_2's affection. With WriteSave(8, true), the number is 8 and he has his maximum. The rest of the save is written before that point and is therefore the same in both cases.

I could store story number 9 directly, since that is the value after the last episode. I prefer to start at 8 and play Episode_8 from the button. The step to 9 is then made by the game's own bookkeeping, and anything else that the end of an episode records is in place too. It costs one short story per case, and it spares each case the episodes before it. The helper asserts the stored "9" and the title "To the Ending" before a case goes on.

The steps of the ending are now needed by four scenarios, so they belong in the fixture: asking for the ending, accepting the warning, reading the chain to the choice, and confirming an ending. I keep them as separate steps, because the cases branch between them. One helper that ran the whole ending would have no room for a declined warning or for the check on the chain's first file. The long scenario uses the same steps and keeps its checks on both script files.

For the declined warning, I close the popup through its registered OnClosePopup method, as a button would. Afterwards no popup may stand in front, the active scene must still be Scene_WaitRoom, and the story number, the title and the winter scenery must be unchanged. I do this twice, because a refusal that worked once but left the button dead or the state half advanced is the likely failure. Then the warning is accepted, and the chain must still begin with Ending_boy_2.

Backing out of the confirmation is a different case, because by then the chain has been read. Selecting a unit opens CommonPop over the choice. I close CommonPop with the popup controller's OnClosePopup and expect the choice to be open still with its one row. If it vanished here, the player would be in the room with the chain read and no ending chosen. Selecting the row again must then lead to HappyEnding_boy_2, so the first refusal has not used it up.

With no boy won, I first assert that IsHappyEnding is false for boy_2. Otherwise the case could pass for a wrong reason after the likes of Episode_8. The chain's first file must not be a boy's ending. I do not spell out the heroine's file name, since the point is only that no boy's ending opens the chain. The choice must hold one unit with m_IsHappyEnding false, and choosing it must launch NormalEnding.

I stop that case once the normal ending's story is open. What it pays out and how many pages it has are matters for its own content, and a page limit guessed here would make the test fragile. The chain's limit of twelve taps can stay. A chain of the heroine alone should be no longer than the one that has boy_2 before her, which is already read within that limit.

The ending toast is checked today when it appears and again after four game seconds, when it is gone. That only proves that the tween ends. The toast is meant to show once per ending, which needs a second entry to the room. I open the next story, leave it with the back key, and look again as soon as the room has settled. A toast that came back would still be up then, because the first one is still there for its screenshot at a similar moment. The story number must also still be "0", since a story that was left has not been read.

Leaving through a story is a route this file already takes in the scenario of the next episode's cover: back key, CommonPop, OkBtn, room. I move those lines into a fixture step and call it from both places. The cover scenario keeps its screenshot after the same number of frames. Its check on the popup's name becomes fatal, because tapping OkBtn is pointless when another popup is in front.

As a concrete comparison, take a choice that wrongly offered boy_2 and one more boy after him. The present lines pick GetChild(1), reach HappyEnding_boy_2 and pass. The new lines find two offered units and fail on the size before anything is chosen. If the popup offered nothing for a player without a happy boy, no present scenario would notice, while the new one fails on a size of 0 where 1 is expected. The header comment of the file should mention these other ways, since it sums up what is played.

@@ -2,11 +2,14 @@
 // title into the wait room; the places are switched; the remaining episodes are played from
 // the episode button and each returns to the room, whose scenery follows the season; then the
 // ending: the warning, the chain, the choice, the happy ending, and the ending toast on the
-// way back. Screenshots of both places, the hint shop and the two toasts.
+// way back. The ending's other ways start from the last episode: the warning declined, the
+// confirmation taken back, the normal ending when no boy is won. Screenshots of both places,
+// the hint shop, the two toasts and the normal ending's choice.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/PreferenceStore.h"
@@ -44,9 +47,10 @@
     std::string Background() { return Room().outSideContents->gameObject()->Find("Scenery/BG")->GetComponent<Sprite>()->spriteName(); }
     std::string EpisodeTitle() { return Room().outSideContents->episodeBtnTitle->text(); }
 
-    // A save past the prologue: the heroine named, a guest, at the fourth episode, three
-    // special days collected, Kai and Ren unlocked with tickets, Ren close to his happy ending.
-    [[nodiscard]] bool WriteSave() {
+    // A save past the prologue: the heroine named, a guest, at the fourth episode unless another
+    // story number is given, three special days collected, Kai and Ren unlocked with tickets,
+    // Ren close to his happy ending unless renIsHappy is false.
+    [[nodiscard]] bool WriteSave(int storyNum = 3, bool renIsHappy = true) {
         return PassedSteps([&] {
             ASSERT_TRUE(ReachScene("Scene_Permission"));
             DataManager& store = DataManager::Get();
@@ -55,9 +59,10 @@
             store.SaveCurData(CharacterData::GIRL_FAM_NAME, "Park");
             store.SaveCurData(CharacterData::GIRL_LAST_NAME, "Mina");
             store.storyData->isCompletePrologue(true);
-            store.Write(StoryKeys::kEpisodeCurStoryNum, 3);
+            store.Write(StoryKeys::kEpisodeCurStoryNum, storyNum);
             store.Write(UIKeys::kSpecialAttendDayCheck, 2);
             for (const char* boy : {"boy_1", "boy_2"}) store.Write(CharacterKeys::kIsInvite.With({boy}), true);
+            if (!renIsHappy) return;
             auto& looks = *store.characterData;
             const float max = std::stof(looks.GetCharacterInfo(eCharacterType::boy_2).maxLikeValue);
             looks.SaveCharacterAttractiveForce(eCharacterType::boy_2, max);
@@ -113,6 +118,83 @@
             game->RunFrames(10);
         });
     }
+    // The back key in a story: the leave question, answered with yes, and the room again.
+    [[nodiscard]] bool LeaveTheStory(const std::string& shot = "") {
+        return PassedSteps([&] {
+            game->PressBack();
+            game->RunFrames(5);
+            ASSERT_EQ(FrontName(), "CommonPop");
+            game->RunFrames(20);
+            if (!shot.empty()) Shot(shot, 0);
+            ASSERT_TRUE(game->Tap("GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn"));
+            ASSERT_TRUE(ReachServedScene(*game, "Scene_WaitRoom"));
+        });
+    }
+    // A save at the last episode, and that episode played: the button then offers the ending.
+    [[nodiscard]] bool ComeToTheEnding(bool renIsHappy) {
+        return PassedSteps([&] {
+            ASSERT_TRUE(BootServed(false));
+            ASSERT_TRUE(WriteSave(8, renIsHappy));
+            ASSERT_TRUE(ComeThroughTheTitle());
+            ASSERT_TRUE(PlayFromTheButton("Datas/EN/Episode/Episode_8"));
+            ASSERT_EQ(Stored("EpisodeCurStoryNum"), "9");
+            ASSERT_EQ(EpisodeTitle(), "To the Ending");
+        });
+    }
+    // The episode button at the ending: the warning comes up, no story yet.
+    [[nodiscard]] bool AskForTheEnding() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(game->Tap(std::string(kOutSide) + "EpisodeBtn"));
+            game->RunFrames(30);
+            ASSERT_EQ(FrontName(), "StoryEndingDissuadePop");
+        });
+    }
+    // The warning accepted: the chain's first story, past its cover.
+    [[nodiscard]] bool GoOnToTheChain() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(game->Tap("GameBase/PopupRoot/StoryEndingDissuadePop/Window/GoNextStoryBtn"));
+            ASSERT_TRUE(ReachScene("Scene_Story"));
+            ASSERT_TRUE(CloseCover());
+        });
+    }
+    // The chain read to its end: the room again, with the choice of the ending over it.
+    [[nodiscard]] bool ReadTheChainToTheChoice() {
+        return PassedSteps([&] {
+            for (int guard = 0; guard < 12 && StorySceneManager::FindInstance(); ++guard) {
+                ASSERT_TRUE(TapPage());
+                game->RunFrames(3);
+            }
+            ASSERT_TRUE(ReachServedScene(*game, "Scene_WaitRoom"));
+            game->RunFrames(30);
+            ASSERT_NE(EndingChoice(), nullptr);
+        });
+    }
+    StoryEndingSelectPop* EndingChoice() {
+        for (const auto& p : Popups().m_ShowPopupList)
+            if (auto* choice = dynamic_cast<StoryEndingSelectPop*>(p.get())) return choice;
+        return nullptr;
+    }
+    // The endings the choice offers: its shown units but the one they are copied from.
+    std::vector<StoryEndingSelectUnit*> OfferedEndings() {
+        std::vector<StoryEndingSelectUnit*> offered;
+        StoryEndingSelectPop* choice = EndingChoice();
+        if (!choice) return offered;
+        for (const auto& child : choice->unitRoot->children()) {
+            auto* unit = child->GetComponent<StoryEndingSelectUnit>();
+            if (unit && child->activeSelf() && unit != choice->endingSelectUnit.get()) offered.push_back(unit);
+        }
+        return offered;
+    }
+    // An ending selected and confirmed: its story, past its cover.
+    [[nodiscard]] bool ChooseEnding(StoryEndingSelectUnit* unit) {
+        return PassedSteps([&] {
+            unit->OnSelectUnit();
+            game->RunFrames(3);
+            ASSERT_TRUE(game->Tap("GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn"));
+            ASSERT_TRUE(ReachScene("Scene_Story"));
+            ASSERT_TRUE(CloseCover());
+        });
+    }
     GameObject* PopupRootChild(const std::string& name) {
         for (const auto& child : GameBase::FindInstance()->popupRoot->children())
             if (child->name == name && !child->IsPendingDestroy()) return child.get();
@@ -176,29 +258,16 @@
     Shot("waitroom_outside_winter.png", 30);
 
     // The ending: the warning first.
-    ASSERT_TRUE(game->Tap(std::string(kOutSide) + "EpisodeBtn"));
-    game->RunFrames(30);
-    ASSERT_EQ(Popups().CurPopup()->gameObject()->name, "StoryEndingDissuadePop");
-    ASSERT_TRUE(game->Tap("GameBase/PopupRoot/StoryEndingDissuadePop/Window/GoNextStoryBtn"));
-    ASSERT_TRUE(ReachScene("Scene_Story"));
-    ASSERT_TRUE(CloseCover());
+    ASSERT_TRUE(AskForTheEnding());
+    ASSERT_TRUE(GoOnToTheChain());
     EXPECT_EQ(Player().stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/Ending_boy_2");
-    for (int guard = 0; guard < 12 && StorySceneManager::FindInstance(); ++guard) {
-        ASSERT_TRUE(TapPage());
-        game->RunFrames(3);
-    }
-    // After the chain, the choice of the ending over the room; Ren has reached his.
-    ASSERT_TRUE(ReachServedScene(*game, "Scene_WaitRoom"));
-    game->RunFrames(30);
-    GameObject* units = nullptr;
-    for (const auto& p : Popups().m_ShowPopupList)
-        if (auto* choice = dynamic_cast<StoryEndingSelectPop*>(p.get())) units = choice->unitRoot.get();
-    ASSERT_NE(units, nullptr);
-    units->GetChild(1)->GetComponent<StoryEndingSelectUnit>()->OnSelectUnit();
-    game->RunFrames(3);
-    ASSERT_TRUE(game->Tap("GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn"));
-    ASSERT_TRUE(ReachScene("Scene_Story"));
-    ASSERT_TRUE(CloseCover());
+    // After the chain, the choice of the ending over the room; Ren alone has reached his.
+    ASSERT_TRUE(ReadTheChainToTheChoice());
+    const auto offered = OfferedEndings();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0]->m_IsHappyEnding);
+    EXPECT_EQ(offered[0]->m_BoyType, eCharacterType::boy_2);
+    ASSERT_TRUE(ChooseEnding(offered[0]));
     EXPECT_EQ(Player().stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/HappyEnding_boy_2");
     for (int guard = 0; guard < 10 && !Player().isAllStoryObjEnd; ++guard) ASSERT_TRUE(TapPage());
     game->RunFrames(3);
@@ -213,6 +282,15 @@
     EXPECT_EQ(Background(), "bg_waitroom_spring.png");
     game->Advance(4);
     EXPECT_EQ(PopupRootChild("EndingAlertToast"), nullptr);
+
+    // Once per ending: the next entry, from a story left unread, brings no toast.
+    ASSERT_TRUE(CloseStartPopups());
+    ASSERT_TRUE(game->Tap(std::string(kOutSide) + "EpisodeBtn"));
+    ASSERT_TRUE(ReachScene("Scene_Story"));
+    game->RunFrames(30);
+    ASSERT_TRUE(LeaveTheStory());
+    EXPECT_EQ(PopupRootChild("EndingAlertToast"), nullptr);
+    EXPECT_EQ(Stored("EpisodeCurStoryNum"), "0");
 }
 
 // The top bar's back arrow and the back key take the same steps, and each step shows: from the
@@ -256,6 +334,63 @@
     }
 }
 
+// The warning before the ending can be declined as often as the player likes: the room stays
+// as it was, and the ending still waits behind the button.
+TEST_F(WaitRoomScenario, TheWarningDeclinedKeepsTheEndingWaiting) {
+    ASSERT_TRUE(ComeToTheEnding(true));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AskForTheEnding());
+        ASSERT_TRUE(AnswerFrontPopup(*game, "OnClosePopup"));
+        game->RunFrames(30);
+        EXPECT_EQ(FrontName(), "");
+        EXPECT_EQ(Active(), "Scene_WaitRoom");
+        EXPECT_EQ(Stored("EpisodeCurStoryNum"), "9");
+        EXPECT_EQ(EpisodeTitle(), "To the Ending");
+        EXPECT_EQ(Background(), "bg_waitroom_winter.png");
+    }
+    ASSERT_TRUE(AskForTheEnding());
+    ASSERT_TRUE(GoOnToTheChain());
+    EXPECT_EQ(Player().stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/Ending_boy_2");
+}
+
+// An ending selected but not confirmed is not chosen: the choice stays open with the same
+// ending, which can be selected again.
+TEST_F(WaitRoomScenario, TheConfirmationTakenBackKeepsTheChoiceOpen) {
+    ASSERT_TRUE(ComeToTheEnding(true));
+    ASSERT_TRUE(AskForTheEnding());
+    ASSERT_TRUE(GoOnToTheChain());
+    ASSERT_TRUE(ReadTheChainToTheChoice());
+    ASSERT_EQ(OfferedEndings().size(), 1u);
+    OfferedEndings()[0]->OnSelectUnit();
+    game->RunFrames(30);
+    ASSERT_EQ(FrontName(), "CommonPop");
+    FrontPopup()->OnClosePopup();
+    game->RunFrames(30);
+    EXPECT_EQ(Active(), "Scene_WaitRoom");
+    const auto offered = OfferedEndings();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->m_BoyType, eCharacterType::boy_2);
+    ASSERT_TRUE(ChooseEnding(offered[0]));
+    EXPECT_EQ(Player().stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/HappyEnding_boy_2");
+}
+
+// With no boy won, the chain opens with no boy's ending and the choice offers the normal one.
+TEST_F(WaitRoomScenario, WithNoHappyBoyTheChoiceIsTheNormalEnding) {
+    ASSERT_TRUE(ComeToTheEnding(false));
+    ASSERT_FALSE(IsHappyEnding(eCharacterType::boy_2));
+    ASSERT_TRUE(AskForTheEnding());
+    ASSERT_TRUE(GoOnToTheChain());
+    EXPECT_EQ(Player().stage.scriptFile.find("Ending_boy_"), std::string::npos) << Player().stage.scriptFile;
+    ASSERT_TRUE(ReadTheChainToTheChoice());
+    Shot("waitroom_normal_ending_choice.png", 10);
+    const auto offered = OfferedEndings();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0]->m_IsHappyEnding);
+    ASSERT_TRUE(ChooseEnding(offered[0]));
+    EXPECT_EQ(Player().stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/NormalEnding");
+}
+
 // A cover is the story's first screen: after a story read to its end panels, the next
 // episode's cover answers the back key with the leave question, as a page does.
 TEST_F(WaitRoomScenario, TheBackKeyOnTheNextEpisodesCoverAsksToLeave) {
@@ -268,12 +403,7 @@
     ASSERT_TRUE(ReachScene("Scene_Story"));
     game->RunFrames(30);
     ASSERT_TRUE(Player().isOnCoverPage);
-    game->PressBack();
-    game->RunFrames(5);
-    EXPECT_EQ(FrontName(), "CommonPop");
-    Shot("story_cover_back_key.png", 20);
-    ASSERT_TRUE(game->Tap("GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn"));
-    ASSERT_TRUE(ReachServedScene(*game, "Scene_WaitRoom"));
+    ASSERT_TRUE(LeaveTheStory("story_cover_back_key.png"));
 }
 
 // The outside and the hint shop in Traditional Chinese.
